The record-judging benchmarks repeat their setup and mix it with what they measure. Both mask benchmarks spell out the same signal, reference, record and level of 8 counts, and the history benchmark cuts its records out of the signal by hand, with a bare 7 in three places. The accuracy check buries its two-pass long double reference in a loop over the figures. Someone changing one copy can easily miss the other, and the two mask timings then stop being comparable. Please state each of these once, keeping benchmark names, arguments, inputs and counters as they are.

The two mask benchmarks are meant to be read together: one times the test against a band that already exists, the other times making the band and testing against it. The comparison only means something if both work on the same data. Today that is a matter of two matching copies. Each builds noisySine(kLength + 1), takes a reference from its first sample and a record from its second, and passes the literal 8 to analysis::maskBand.

Nothing ties those copies together. If I raise the level to 10 counts in the first benchmark and forget the second, both still compile and run, and the difference between their times quietly stops being the cost of the band. So I want the shared input to exist in one place, with each benchmark keeping just the part in which it differs, which is where the band is made relative to the timed loop.

The history benchmark has a related problem with slices. It cuts kLength samples starting at 7 * r, using two iterator expressions with casts to std::ptrdiff_t, and it sizes the signal with another 7. The mask benchmarks cut the same kind of slice as a pointer and a length. These are two spellings of one idea, a record of kLength samples starting somewhere in the signal, so I give that idea a small function, recordFrom, which returns a std::span. The step becomes the constant kRecordStep, because the size of the signal and the start of each record have to agree on it.

The bounds need a check, since subspan has undefined behaviour when the range runs past the end. For the history the signal has 16000 + 7 * 8000 = 72000 samples. The last record has r = 7999, so it starts at 55993 and ends before 71993, which fits. Record 3 covers samples 21 up to but not including 16021, under both the old iterator arithmetic and recordFrom(signal, kRecordStep * 3). For the masks the signal has 16001 samples, and the record starting at sample 1 uses exactly the last 16000 of them.

For the mask setup I choose a small struct, MaskCase, that owns the signal and offers band and failures. A tempting alternative is to store the reference and record spans as members next to the signal. That works while the object stays where it was built, but a copy would hold spans into the vector of the object it was copied from. Building the spans from the signal inside the member functions avoids that trap and costs a pointer and a length per call.

That cost does fall inside the timed loop, so I have to weigh it. The record's span, and in the second benchmark the reference's span too, is now built in every iteration instead of once before the loop. That is a fixed handful of operations beside a pass over 16000 samples, and the calls are probably inlined in an optimised build. I accept it because the same test call then serves both benchmarks. The band is still built before the loop in the first one and inside the loop in the second, which is the distinction that must not move.

One alternative is a single mask benchmark with a flag that says whether to rebuild the band. I reject it because it would either change the registered names or put a branch in the timed code, and the two bodies are short enough once the setup is gone. The names are how results from different runs are matched, so they stay, along with the arguments 2 and 1000 and the samples_outside counter.

The accuracy check has a different kind of awkwardness. Inside the loop over the figures it sums, averages, sums squared deviations, takes the root, defines a lambda for the relative error and finally compares. The purpose, comparing Welford's mean and deviation with a reference, only appears in the last statement. I move the reference into twoPassReference, which returns a mean and a deviation, and the error formula into relativeError. The loop then reads as a comparison.

The arithmetic has to stay exactly as it is, because this function judges precision. The sums remain long double, the divisor for the deviation remains the number of values less one, and the result is narrowed to double only after the division. For the values 2, 4 and 6, the present lines give a mean of 4, a sum of squares of 8 and a deviation of 2, and twoPassReference returns the same pair. If Welford's mean were 4.004, the relative error would be 0.001 either way.

Two edge cases sit around that arithmetic. A figure with fewer than two values is skipped before anything is computed, and I keep that check in the loop, ahead of the call. It also protects the dereference of standardDeviation(), which gives no value below two. The comment on the new function says it needs two or more values, so the precondition is stated where the division happens. The other case is a reference of exactly zero: a relative error is undefined there, so the absolute value of the other figure stands in, and relativeError keeps that rule.

Some comments have to move with the code. The description of the signal speaks of record r starting 7 r samples on, which would repeat the number the constant now holds, and it never fitted the mask benchmarks, which start at samples 0 and 1. I reword it to say what holds for both uses. The mask dimensions move to the comment on MaskCase, and the comment on the first mask benchmark keeps just what is special to it, that the band is made once.

There is no new behaviour to pin with a unit test here. What I would check is that the counters agree before and after: samples_outside for both arguments, and records, samples and largest_relative_error for the full history. The inputs are deterministic, because the noise comes from a generator seeded with 1, so on one machine and build configuration I expect the same values. The timings should differ by no more than ordinary noise, and a larger shift in the mask benchmarks would be a reason to look again at the spans built inside the loop.

@@ -18,9 +18,16 @@
 
 constexpr std::size_t kLength = 16000;
 constexpr std::size_t kRecords = 8000;
+constexpr std::size_t kRecordStep = 7;  // samples from one record's start to the next one's
 
-// A 200 Hz sine of amplitude 300 about mid-scale at 40 kSPS with ±10 counts of noise, long
-// enough that record r can start 7 r samples on: each record of another phase and noise.
+// The record of kLength samples that starts at sample `start` of the signal.
+std::span<const std::int16_t> recordFrom(const std::vector<std::int16_t> &signal,
+                                         std::size_t start) {
+    return std::span(signal).subspan(start, kLength);
+}
+
+// A 200 Hz sine of amplitude 300 about mid-scale at 40 kSPS with ±10 counts of noise: records
+// that start at different samples of it differ in phase or noise.
 std::vector<std::int16_t> noisySine(std::size_t samples) {
     std::vector<std::int16_t> values(samples);
     std::uint32_t state = 1;
@@ -45,6 +52,25 @@
 }
 BENCHMARK(BM_StatisticsOfANewRecord)->Arg(10)->Arg(1000)->Arg(100000)->Arg(10000000);
 
+struct MeanAndDeviation {
+    long double mean = 0;
+    long double deviation = 0;  // the sample standard deviation
+};
+
+// The reference for Welford's figures: two passes in long double over two or more values.
+MeanAndDeviation twoPassReference(const std::vector<long double> &values) {
+    long double sum = 0, squares = 0;
+    for (const long double v : values) sum += v;
+    const long double mean = sum / values.size();
+    for (const long double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (values.size() - 1))};
+}
+
+// How far got lies from want as a share of want; got's own size where want is 0.
+double relativeError(double got, long double want) {
+    return want == 0 ? std::fabs(got) : double(std::fabs((got - want) / want));
+}
+
 // The largest relative difference between Welford's figures and a two-pass reference in long
 // double over every figure's values.
 double largestRelativeError(const records::RecordHistory &history,
@@ -58,33 +84,24 @@
     }
     double largest = 0;
     for (std::size_t f = 0; f < analysis::kFigureCount; ++f) {
-        const auto &of = values[f];
-        if (of.size() < 2) continue;
-        long double sum = 0, squares = 0;
-        for (const long double v : of) sum += v;
-        const long double mean = sum / of.size();
-        for (const long double v : of) squares += (v - mean) * (v - mean);
-        const long double deviation = std::sqrt(squares / (of.size() - 1));
+        if (values[f].size() < 2) continue;
+        const MeanAndDeviation reference = twoPassReference(values[f]);
         const auto &welford = statistics.figures[f];
-        const auto relative = [](double got, long double want) {
-            return want == 0 ? std::fabs(got) : double(std::fabs((got - want) / want));
-        };
-        largest = std::max({largest, relative(welford.mean(), mean),
-                            relative(*welford.standardDeviation(), deviation)});
+        largest = std::max({largest, relativeError(welford.mean(), reference.mean),
+                            relativeError(*welford.standardDeviation(), reference.deviation)});
     }
     return largest;
 }
 
 // "Statistics of the history" over a full history: every record measured and added.
 void BM_StatisticsOfAFullHistory(benchmark::State &state) {
-    const std::vector<std::int16_t> signal = noisySine(kLength + 7 * kRecords);
+    const std::vector<std::int16_t> signal = noisySine(kLength + kRecordStep * kRecords);
     records::RecordHistory history;
     records::RecordFile entry;
     entry.settings.recordLength = int(kLength);
     for (std::size_t r = 0; r < kRecords; ++r) {
-        entry.records = {
-            std::vector<std::int16_t>(signal.begin() + std::ptrdiff_t(7 * r),
-                                      signal.begin() + std::ptrdiff_t(7 * r + kLength))};
+        const auto record = recordFrom(signal, kRecordStep * r);
+        entry.records = {std::vector<std::int16_t>(record.begin(), record.end())};
         history.add(entry);
     }
     analysis::FigureStatistics statistics;
@@ -98,16 +115,26 @@
 }
 BENCHMARK(BM_StatisticsOfAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A record of 16000 samples against a mask of ±8 counts and ±state.range(0) samples about another
-// phase of the same signal: the band made once, as the judge keeps it, then each record tested.
+// What the mask benchmarks test: a record of 16000 samples against a mask of ±8 counts and
+// ±timeSamples samples about another phase of the same signal.
+struct MaskCase {
+    std::vector<std::int16_t> signal = noisySine(kLength + 1);
+
+    analysis::MaskBand band(std::int64_t timeSamples) const {
+        return analysis::maskBand(recordFrom(signal, 0), 8, std::int32_t(timeSamples));
+    }
+    std::vector<std::int32_t> failures(const analysis::MaskBand &limits) const {
+        return analysis::maskFailures(limits, recordFrom(signal, 1));
+    }
+};
+
+// The band of ±state.range(0) samples made once, as the judge keeps it, then each record tested.
 void BM_MaskTestOf16000Samples(benchmark::State &state) {
-    const std::vector<std::int16_t> signal = noisySine(kLength + 1);
-    const std::span<const std::int16_t> reference(signal.data(), kLength);
-    const std::span<const std::int16_t> record(signal.data() + 1, kLength);
-    const analysis::MaskBand band = analysis::maskBand(reference, 8, std::int32_t(state.range(0)));
+    const MaskCase mask;
+    const analysis::MaskBand band = mask.band(state.range(0));
     std::size_t outside = 0;
     for (auto _ : state) {
-        const auto failures = analysis::maskFailures(band, record);
+        const auto failures = mask.failures(band);
         outside = failures.size();
         benchmark::DoNotOptimize(failures);
     }
@@ -117,13 +144,10 @@
 
 // The band made afresh as well, as after a new reference or tolerance: the worst case.
 void BM_MaskBandAndTestOf16000Samples(benchmark::State &state) {
-    const std::vector<std::int16_t> signal = noisySine(kLength + 1);
-    const std::span<const std::int16_t> reference(signal.data(), kLength);
-    const std::span<const std::int16_t> record(signal.data() + 1, kLength);
+    const MaskCase mask;
     for (auto _ : state) {
-        const analysis::MaskBand band =
-            analysis::maskBand(reference, 8, std::int32_t(state.range(0)));
-        benchmark::DoNotOptimize(analysis::maskFailures(band, record));
+        const analysis::MaskBand band = mask.band(state.range(0));
+        benchmark::DoNotOptimize(mask.failures(band));
     }
 }
 BENCHMARK(BM_MaskBandAndTestOf16000Samples)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
